The test for refused program runs declines the firmware warning and the flash confirmation, but does not decline the confirmation after an accepted firmware warning, or an erase. Cover both refusals too, since firmware writing and erasing are risky runs to start by mistake.

For firmware, the present test stops at the first box. It refuses the warning, expects text beginning with "In this way you will write firmware of your receiver", and checks that the log of page 1 is unchanged. It then moves on to the flash image. A firmware press whose warning is accepted and whose confirmation is refused goes unchecked here, although a user who thinks again at the last moment takes exactly that path. The erase button, which has no program button behind it, is not pressed here at all.

I extend this test rather than write a new one, because the receiver is already frozen and its closing checks already say what a refusal must leave behind: the receiver frozen, tool bar 0 enabled, no call to the transfer program and nothing written. The recorded calls and the written bytes accumulate, so those closing checks cover the new refusals as well. The firmware refusal needs its own checks of the state and of tool bar 1 on the spot, because the later steps use the flash page and the closing check looks only at tool bar 0.

With answers of {false}, the firmware button asks one question and stops. With {true, false}, it should ask two: the warning, and then "You are writing FIRMWARE" with the chosen path and "Would you continue?". I compare the second text in full, using ImageFileName for the path, so the test also pins which question was refused. For the erase, {false} should give a single question beginning with "You are erasing". I match only that beginning, since the point here is the refusal and not the full wording.

The recording window answers Yes once its queue of answers is empty, so an unexpected extra question would be accepted silently. For that reason I clear the recorded questions before each press and assert their exact number afterwards. The dialogue probably handles both refusals correctly already, so only the test has to change.

@@ -451,6 +451,15 @@
         window.asked[0].text.starts_with("In this way you will write firmware of your receiver"));
     EXPECT_EQ(Log(1).lines, lines);
 
+    window.asked.clear();
+    window.answers = {true, false};
+    dialogue->ToolButton16Click(ikFirmware);
+    ASSERT_EQ(window.asked.size(), 2u) << "the warning, then the confirmation";
+    EXPECT_EQ(window.asked[1].text,
+              "You are writing FIRMWARE\n" + dialogue->ImageFileName() + ".\nWould you continue?");
+    EXPECT_EQ(dialogue->ReceiverState(), rsFrozen);
+    EXPECT_TRUE(window.toolBarEnabled[1]);
+
     Choose(ikFlash);
     window.asked.clear();
     window.answers = {false};
@@ -459,6 +468,12 @@
     EXPECT_EQ(
         Log(0).Last(),
         (TLine{"Select a file to download and when ready press the program button...", clBlue}));
+
+    window.asked.clear();
+    window.answers = {false};
+    dialogue->ToolButton19Click();
+    ASSERT_EQ(window.asked.size(), 1u) << "an erase has only its confirmation";
+    EXPECT_TRUE(window.asked[0].text.starts_with("You are erasing"));
 
     EXPECT_EQ(dialogue->ReceiverState(), rsFrozen);
     EXPECT_TRUE(window.toolBarEnabled[0]);
